A label's Alt letter leads to the first reachable option button behind the label, even when a later one in the same container is on or has the focus. It should lead to that later button, as Tab does, so that both keys treat the group as one stop.

`StopBehind` walks the tab order from the given control and returns the first other control that passes `IsStop`. That test looks at one control at a time, so it accepts any option button that can be reached. The Tab key works differently: of the option buttons in a container, it comes to the one that `StopAmong` picks, which is the one with the focus, else the one that is on, else the first. The two keys therefore disagree about where a group is entered.

Take a label followed by option buttons A, B and C in one container, with C on and the focus elsewhere. At present `StopBehind` returns A. The caller in the user input code uses the result as the target of the label's letter and probably focuses it, so the user lands on a button that is not the current choice. With the new lines the result is C. If no button is on and none has the focus, the result is still A.

I reuse `StopAmong` with `OptionsBeside` instead of writing a second rule, so the two keys cannot drift apart. `StopAmong` returns a const reference today, while `StopBehind` has to hand out a mutable `Control*`. The vector already holds mutable pointers, so dropping the const from the return type is enough and needs no cast. Searching the result of `TabStops` from the label onwards would be shorter, but it would skip the whole group whenever its stop stands before the label.

That case needs care, because the function promises something behind the control. With A on, then the label, then B, the chosen button A precedes the label, so I keep B, as now. The list given to `StopAmong` is not empty, since the button just found is itself reachable and belongs to its own group. Tests should pin down a later button that is on, a group with none on, a chosen button before the label, and a text box behind the label, which is still returned directly.

@@ -128,7 +128,7 @@
 namespace {
 
 // The one with the focus, else the one that is on, else the first.
-const OptionButton& StopAmong(const std::vector<OptionButton*>& options) {
+OptionButton& StopAmong(const std::vector<OptionButton*>& options) {
     const auto focused =
         std::find_if(options.begin(), options.end(), [](auto* one) { return one->HasFocus(); });
     if (focused != options.end()) return **focused;
@@ -154,7 +154,15 @@
     const auto at = std::find(order.begin(), order.end(), &control);
     const auto found = std::find_if(
         at, order.end(), [&](const Control* other) { return other != &control && IsStop(*other); });
-    return found == order.end() ? nullptr : *found;
+    if (found == order.end()) return nullptr;
+    const auto* option = dynamic_cast<const OptionButton*>(*found);
+    if (!option) return *found;
+    // The option buttons of a container are one stop, the same as for the Tab key. Where that one
+    // stands before the control, the first behind it has to do.
+    OptionButton& stop = StopAmong(OptionsBeside(*option));
+    const bool isBehind = std::find(found, order.end(), &stop) != order.end();
+    if (isBehind) return &stop;
+    return *found;
 }
 
 void FocusFirst(Form& form) {
